Several serial link tests can pass without the situation they are named after. The input meant to wait before a send has mostly not arrived when the query goes out. Nothing shows that the zeroed buffers held data before, that the stray bytes are partly in when the frame is due, or that the wall clock jumped during the wait. The babble test accepts almost any aligned length. Make these five tests establish their situation and check the exact outcome, so that a regression in the link cannot slip through. The link itself stays as it is.

The clearest fault is in InputWaitingBeforeASendIsThrownAway. It injects seven bytes at time 0 and calls clock.Advance(10), and then queries box 2. The simulated line is paced by default at 8333 microseconds per byte, so after 10 ms at most two of the seven bytes can be there. The test is about waiting input that resembles a reply, yet most of that input is still on its way when the query starts. What it really exercises is the draining of arriving bytes, which BytesStillArrivingAreDrainedBeforeTheNextFrame already covers.

The injected bytes are also a weak decoy. They start with 72 03, and QueryBoxState knows only the answers 1, 8 and 15, so a link that believed them would report an absent box. A better decoy is a whole ten-byte status reply saying 72 08, seven zero bytes and 7f. If the link kept it, the query would return kBoxUnbalanced, a plausible wrong answer and exactly the danger that throwing input away is meant to prevent. Ten bytes need about 83.3 ms, so I advance 100 ms and assert that transport.BytesAvailable() equals the size of the decoy before querying. The expected answer stays kBoxBalanced, and the check on the first ten raw bytes stays as it is.

The same weakness, a precondition that is assumed but not checked, appears in three other tests. In NothingConnectedTimesOutWithZeroedBuffers the first wait returns kRawReplySize, but nothing looks at the buffers before the second wait. If ReceiveReply stopped copying arriving bytes into Aligned, that buffer would be zero from the start and the final loop over it would pass without proving anything. The declaration of ReceiveReply promises that arriving bytes are kept in both buffers, so I check that the first kRawReplySize bytes of Raw and Aligned are 0xAA before the silent wait begins.

In BytesStillArrivingAreDrainedBeforeTheNextFrame the comment says that a few of the twenty bytes are there when the frame is due. I turn that comment into assertions: after the 50 ms pause the transport must hold more than zero and fewer than twenty bytes. I do not pin the exact number, because whether the first injected byte arrives at time 0 or one byte time later is a detail of the simulator, and this test does not depend on it. Asking for BytesAvailable() only counts the bytes and reads none, so the drain should still find the same input.

TimeOutIsMonotonicWhateverTheWallClockDoes schedules SetWallClock 300 ms into the wait and then checks only the 2000 ms of monotonic time. If the scheduled event never ran during the wait, the check would still hold, because an undisturbed wait also takes 2000 ms. I record the monotonic moment of the jump and expect it at 300 ms. I also expect the wall clock to stand 1700 ms past the value it was set to when the wait ends. For the jump to 23:59:59.500 this gives 00:00:01.200 on the next day, so the midnight case is shown to cross midnight.

The variable for that moment lives outside the loop. A scheduled event that failed to run could otherwise fire in a later iteration and write through a reference to a variable that no longer exists. A stale value from an earlier iteration cannot hide a failure, because the difference from the new start would not be 300.

BabblingLineNeverOverrunsTheBuffers has loose checks rather than a missing precondition. It accepts any aligned length up to count and then compares two AlignReply calls with each other. An AlignReply that always returned 0 would satisfy both lines. The babble rises by seven per byte, so 0x70, the header byte of box 0, first occurs at index 16. With count at 1025, the right answer is therefore 1009, and I assert it.

I also compare the whole aligned buffer with the babble from index 16 on, padded with zeros to kAlignedReplySize. This covers the part behind the moved reply, where an overrun or a leftover of the unshifted copy would appear. The call with 5000 must give the same 1009 bytes and the same buffer. I keep the existing comparison of the two calls, since it costs nothing and states the clamping directly. The index 16 is itself asserted against the babble, so a change to the generated bytes fails with a clear cause.

I considered turning pacing off in the waiting-input test, so that all ten bytes would arrive at once. That would work, but the line would then behave less like a real one, and the longer advance gets the same result with pacing on. A shared helper for the buffer conversions is not worthwhile either: only the babble test needs the same comparison twice, and a local lambda serves it.

The new expectations rest on the documented contracts of the link, the virtual clock and the simulated transport. The one point that I infer is that VirtualClock runs a scheduled event exactly at its moment during a wait; its description says that time jumps to the next operator event, so this is probably safe. All of the work stays within the tests.

@@ -17,6 +17,11 @@
     line.SetPacing(false);
     line.Inject(QByteArray(1100, '\xAA'), 0);  // a previous babbling reply
     ASSERT_EQ(link.ReceiveReply(10, 2), kRawReplySize);
+    // Both buffers are full of it, so the zeroes below are the second wait's doing.
+    for (size_t i = 0; i < static_cast<size_t>(kRawReplySize); ++i) {
+        ASSERT_EQ(link.Reply().Raw[i], 0xAA) << i;
+        ASSERT_EQ(link.Reply().Aligned[i], 0xAA) << i;
+    }
     const int64_t start = clock.MonotonicMs();
     EXPECT_EQ(link.ReceiveReply(10, 2), 0);
     EXPECT_EQ(clock.MonotonicMs() - start, 2000);
@@ -69,6 +74,9 @@
     // Twenty stray bytes on their way at line speed; a few are there when the frame is due.
     line.Inject(QByteArray(20, '\x33'), 0);
     clock.Pause(50);
+    const int64_t waiting = transport.BytesAvailable();
+    ASSERT_GT(waiting, 0);
+    ASSERT_LT(waiting, 20);
     ASSERT_EQ(BuildFrame(link, 0, kStatusQuery, 1, 60, 3), 6);
     link.SendFrame(6);
     // The frame left only after the last stray byte and a quiet gap.
@@ -95,11 +103,20 @@
         wall.addDays(1),                                 // a day ahead
         QDateTime(wall.date(), QTime(23, 59, 59, 500)),  // just before midnight
     };
+    int64_t jumpedAt = -1;
     for (const QDateTime& to : jumps) {
+        const std::string label = to.toString(Qt::ISODate).toStdString();
         const int64_t start = clock.MonotonicMs();
-        clock.AtTime(start + 300, [&] { clock.SetWallClock(to); });
+        clock.AtTime(start + 300, [&] {
+            clock.SetWallClock(to);
+            jumpedAt = clock.MonotonicMs();
+        });
         EXPECT_EQ(link.ReceiveReply(10, 2), 0);
-        EXPECT_EQ(clock.MonotonicMs() - start, 2000) << to.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(clock.MonotonicMs() - start, 2000) << label;
+        // The wall clock did jump during the wait and ran on from there; the last jump
+        // takes it past midnight before the time is out.
+        EXPECT_EQ(jumpedAt - start, 300) << label;
+        EXPECT_EQ(to.msecsTo(clock.Now()), 1700) << label;
     }
 }
 
@@ -113,8 +130,21 @@
     ASSERT_EQ(count, kRawReplySize);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.Reply().Raw.data()), count),
               babble.left(count));
-    const int aligned = link.AlignReply(0, count);
-    EXPECT_LE(aligned, count);
+    // The babble rises by seven per byte: box 0's header byte first comes at index 16.
+    constexpr int kHeaderAt = 16;
+    ASSERT_EQ(babble.indexOf('\x70'), kHeaderAt);
+    // The reply from there on, and zeroes behind it to the end of the buffer.
+    QByteArray wanted = babble.mid(kHeaderAt, count - kHeaderAt);
+    wanted.append(kAlignedReplySize - wanted.size(), '\0');
+    const auto alignedBuffer = [&] {
+        return QByteArray(reinterpret_cast<const char*>(link.Reply().Aligned.data()),
+                          kAlignedReplySize);
+    };
+    EXPECT_EQ(link.AlignReply(0, count), count - kHeaderAt);
+    EXPECT_EQ(alignedBuffer(), wanted);
+    // A count beyond the raw buffer means the whole of it.
+    EXPECT_EQ(link.AlignReply(0, 5000), kRawReplySize - kHeaderAt);
+    EXPECT_EQ(alignedBuffer(), wanted);
     EXPECT_EQ(link.AlignReply(0, 5000), link.AlignReply(0, kRawReplySize));
 }
 
@@ -147,8 +177,13 @@
 
 TEST_F(SerialLinkTest, InputWaitingBeforeASendIsThrownAway) {
     line.AddBox(2);
-    line.Inject(QByteArray::fromHex("72 03 01 00 30 30 7f"), 0);  // looks like a reply
-    clock.Advance(10);
+    // A whole status reply of box 2, "unbalanced": taken for the answer, it would be believed.
+    const QByteArray stale = QByteArray::fromHex("7208"
+                                                 "00000000000000"
+                                                 "7f");
+    line.Inject(stale, 0);
+    clock.Advance(100);  // more than its ten byte times: all of it is waiting
+    ASSERT_EQ(transport.BytesAvailable(), stale.size());
     EXPECT_EQ(QueryBoxState(link, 2), kBoxBalanced);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.Reply().Raw.data()), 10),
               QByteArray::fromHex("7201"
